The slot dialog tests cannot tell a dialog that the player's keys cancelled from one that the test harness had to close itself. The rows that end in a cancel would still pass if Esc did nothing, or if an earlier key already closed the dialog. The cancelled load sends no key at all. Please make these cancel checks depend on the keys: the last step of a row has to be the one that closes the dialog, a cancelled load has to be cancelled with Esc, and closing the dialog must not start leaving the game loop.

The cancel checks in `savesThroughTheSlotDialog` and at the end of `saveAndLoadRoundTrip` look at what is left after the dialog has closed: how many dialogs opened, and whether the board and the mode are as they should be. None of this says who closed the dialog. From the harness I know that the hook `PlayWindow` installs performs the prepared steps while the dialog is visible, and then calls `reject()` on a dialog that is still open. A key that does nothing therefore ends in the same state as a key that cancels.

Take a row whose steps are just "Esc" and whose expected slot is -1. If the dialog ignored Esc, the harness would reject it, `slotDialogs` would be 1, no slot would be chosen, and the present checks would pass. With the new lines, `closingStep_` stays 0 in that case while `keys.size()` is 1, so the comparison fails. When Esc works, both values are 1.

The opposite mistake is hidden as well. With the steps "x 0 5 Esc", an "x" that wrongly cancelled the dialog would look like a correct cancel, because the remaining steps are skipped once the dialog is gone. Under the new check `closingStep_` would be 1 against an expected 4. In a correct run the first three keys leave the dialog open and the fourth closes it. For rows that save, the same comparison holds, since their last step is the one that accepts the dialog.

The cancelled load is weaker still. It prepares no steps before typing `l`, so it is always the harness that rejects the dialog, and the test never exercises a player's cancel. Sending Esc makes the comment "A cancelled load changes nothing" a statement about the program. The board and `wrongCount` comparisons after it then check the state that a real Esc leaves behind.

Esc has a second meaning here, because in the game loop it leaves the loop. The check for `Mode::Playing` right after the dialog does not rule that out: the loop ends only after a pause, and the mode probably stays `Playing` while the pause runs. `leavingLoop()` reports exactly that pending step, so I check that it is false both after the save dialog and after the cancelled load. The key goes to a widget of the dialog and not to the canvas, so I expect this to hold with the program as it stands.

I considered a cheaper way that only touches the data: a digit placed after Esc would save a board if Esc were ignored, and the expected -1 would then fail. That catches the ignored Esc but not an early close, and it makes the rows harder to read. Recording the step that closed the dialog covers both mistakes with one number. The natural home for such a record might be `PlayWindow`, but these are the tests that need it, and `slotDialogHook` is a public test hook, so a small helper in this class is enough and other users of the harness are unaffected.

The helper has to keep what the replaced hook does. It increments `slotDialogs`, because the tests compare that count, and it waits until the dialog is the active window before it sends keys through `performInDialog`. It still rejects a dialog that remains open, since otherwise the modal loop would hang the test instead of failing it. If the dialog never becomes active, `closingStep_` stays 0 and the check fails, where a cancel used to pass without a single key being sent. The helper resets `closingStep_` before each use, so a value from an earlier dialog or data row cannot leak into the next check.

In `saveAndLoadRoundTrip` only the cancelled load uses the new helper. A dialog that is meant to choose a slot proves its key by the result, because a rejected dialog would neither write nor load a board. The "steps" column also gets a comment saying that the last step closes the dialog, since whoever adds a row now has to respect that.

@@ -30,7 +30,14 @@
   void ownBoardTypedInThenPlayed();
 
  private:
+  // The keys of a player in the slot dialogs from here on, like PlayWindow::answerSlotDialog,
+  // but noting in closingStep_ which of them closed the dialog.
+  void answerByKeys(const QStringList& steps);
+
   PlayWindow play_;
+  // The step that closed the last dialog of answerByKeys, counted from 1; 0 when none of them
+  // did and the dialog had to be closed from outside.
+  int closingStep_ = 0;
 };
 
 // --- The menu by keyboard and the saved boards -------------------------------------------------
@@ -59,9 +66,24 @@
   QVERIFY(play_.leaveWithEscape());
 }
 
+void PlayBoardsTest::answerByKeys(const QStringList& steps) {
+  closingStep_ = 0;
+  play_.window().platform().slotDialogHook = [this, steps](QDialog* dialog) {
+    ++play_.slotDialogs;
+    closingStep_ = 0;
+    if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+      for (int i = 0; i < steps.size() && closingStep_ == 0; ++i) {
+        performInDialog(dialog, steps.at(i));
+        if (!dialog->isVisible()) closingStep_ = i + 1;
+      }
+    // Left open, the dialog would block the test; closingStep_ stays 0 to tell.
+    if (dialog->isVisible()) dialog->reject();
+  };
+}
+
 void PlayBoardsTest::savesThroughTheSlotDialog_data() {
-  QTest::addColumn<bool>("byMouse");  // the Sichern button clicked, or S typed
-  QTest::addColumn<QString>("steps");
+  QTest::addColumn<bool>("byMouse");   // the Sichern button clicked, or S typed
+  QTest::addColumn<QString>("steps");  // the last one, and none before it, closes the dialog
   QTest::addColumn<int>("slot");  // -1: cancelled, nothing written
 
   QTest::newRow("S, 1") << false << "1" << 0;
@@ -87,12 +109,16 @@
                    QPoint(barButtonClickRight(BarButton::Sichern) - 1, barClickBottom));
   const QImage before = play_.image().copy(face);
 
-  play_.answerSlotDialog(steps.split(' '));
+  const QStringList keys = steps.split(' ');
+  answerByKeys(keys);
   if (byMouse)
     play_.clickAt(barButtonRect(BarButton::Sichern).center());
   else
     play_.type('s');
   QCOMPARE(play_.slotDialogs, 1);
+  // The last key closed the dialog, and an Esc closed nothing but the dialog.
+  QCOMPARE(closingStep_, int(keys.size()));
+  QVERIFY(!play_.game().leavingLoop());
   // The button is up again, the loop goes on, still timed.
   QCOMPARE(play_.image().copy(face), before);
   QVERIFY(play_.game().mode() == Mode::Playing);
@@ -154,8 +180,11 @@
   // A cancelled load changes nothing.
   QVERIFY(play_.enterByTyping(marked, 5));
   const CellArray board = play_.state().board;
+  answerByKeys({"Esc"});
   play_.type('l');
   QCOMPARE(play_.slotDialogs, 3);
+  QCOMPARE(closingStep_, 1);
+  QVERIFY(!play_.game().leavingLoop());
   QVERIFY(play_.state().board == board);
   QCOMPARE(play_.state().wrongCount, saved.solution[indexOf(marked)] == 5 ? 0 : 1);
 }
